On network file systems, a move can fail with an error although the server has carried it out, because the answer got lost and the repeated request fails. `Commit` takes such an error at face value: it reports a failure, or a taken name, while the finished result already sits at its final path. `StillNamed` can be wrong the other way: while the file is open it answers true even if the temporary file was renamed to something else. Both answers should match what the names on disk really hold. Genuine failures must keep returning false with the same errno.

`Commit` has to answer one question for its caller: is the result now at its final path, or is it still pending under the temporary name? Today it derives that answer from the return value of `rename`, `renameat2` or `link` alone. On a local file system that is enough. On a network file system the server can do the work and lose the reply. The client then repeats the request, and the repeat fails because the first one succeeded. The manual pages for `link` and `rename` both warn about this for NFS.

Take a replacing move. The temporary file has inode 812 and the final path is `song.mid`. The server renames it, the reply is lost, and the repeated request finds no source and yields ENOENT. The present `Commit` sees a non-zero `rename`, so `moved` is false and it returns false. Yet `song.mid` is inode 812, the finished result, and whatever was there before is already gone.

The move without replacing has a worse variant. Where `renameat2` gives EINVAL, the code falls back to `link`. If the link is made and its reply lost, the repeat fails with EEXIST, and the present code returns false at `if (errno == EEXIST) return false;`. The name that is supposedly taken is held by our own file. A caller that reads EEXIST as a name collision would probably try the next free name, and then the same result ends up under two names.

The cure is to look at the names after a failed call instead of trusting the error. For that I need something that identifies the file independently of its name, and device plus inode number is the usual answer. I take it from the temporary name just before the move, because the descriptor is closed once `Sync` has succeeded and cannot be asked any more. The lookup uses `lstat`, so a symbolic link at the final path counts as itself and is never mistaken for its target.

For a rename I want two facts before I call it done. The temporary name must be gone, meaning that its lookup fails with ENOENT specifically, and the final path must be the same device and inode as the file had before. If the lookup of the temporary name fails for another reason, such as an I/O error, I know nothing and must keep the failure. In the example above the first lookup gives ENOENT, the second gives inode 812, and `Commit` returns true.

For a link the temporary name is still there, so its absence cannot be the test. The link count serves instead. The file has one name before the call, and if the link was made, the final path shows inode 812 with two names. Asking for a higher count than before, and not just for equal numbers, also guards against a file system that hands out inode numbers carelessly. Once the link is recognised, the flow is the same as after a successful `link`: the temporary name is unlinked and the function returns true.

Genuine failures must look exactly as they do now, and errno is part of that. The extra lookups can overwrite it, so both checks save errno first and put it back when the call really did nothing. If a foreign file sits at `song.mid`, `renameat2` fails with EEXIST, the temporary name is still found, errno becomes EEXIST again and the result is false. If the temporary file vanished before the move, there is no identity to compare with. The move is still attempted, and its own error reaches the caller.

I considered repeating the move after an error, but that cannot work: a second `rename` after a completed first one gives ENOENT again, and a second `link` gives EEXIST again. Treating ENOENT or EEXIST as success without looking would be plainly wrong, since both are also the honest errors for a missing source and an occupied target. Looking at the names is the only step that separates the two situations, and it costs one `lstat` per successful move.

The last resort of the fallback, a plain `rename` where hard links are not available, gets the same check as the other renames. Its preceding test for an existing target stays and still reports EEXIST. The unlink after a link keeps ignoring its result. Taking the new name back when that unlink fails would risk deleting the finished result on the strength of another unreliable error, and that is worse than a leftover temporary name.

`StillNamed` has the same root problem of judging names by something other than the names. With the descriptor open it only checks that `st_nlink` is above 0. If somebody renames the temporary file to `other.mid`, the count stays 1 and the answer is true, although a move by the temporary name is bound to fail. NFS adds a case of its own: when a client removes a file that it still holds open, the file is renamed to a hidden name, so the count does not drop to 0 either.

So `StillNamed` should look up the path first and, while the descriptor is open, require that both lead to the same file. In the `other.mid` example the lookup fails and the answer becomes false. A removed file or folder still gives false, because the path no longer resolves. Without a descriptor the answer depends on the name alone, as today. An ordinary pending file passes, since its name and its descriptor refer to one inode, and the open descriptor should keep that inode's number stable in the meantime.

One limit is worth stating. If the server is unreachable during the later lookups, or the client still answers from stale cached data, the move is not recognised and the caller gets the original error, just as it does now. The check can therefore only turn a false failure into a success when there is positive evidence. It errs towards the present behaviour.

A lost reply is hard to stage in a unit test without intercepting system calls, so the main tests should pin down what must not change: committing over an occupied name without replacing gives false with EEXIST and leaves the temporary file in place, and committing after the temporary file was deleted gives false with ENOENT. For `StillNamed`, a test can rename the temporary file within its folder while it is open and expect false, then rename it back and expect true.

@@ -13,22 +13,79 @@
 
 namespace {
 
+// Tells a file from every other one whatever its name, and counts the names it has.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    nlink_t names;
+
+    bool SameFileAs(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The file that path names (a symbolic link itself, not its target); nullopt when the lookup
+// fails, errno tells why.
+std::optional<FileIdentity> IdentityOfName(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino, st.st_nlink};
+}
+
+// The file that fd is open on; nullopt on failure, errno tells why.
+std::optional<FileIdentity> IdentityOfDescriptor(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino, st.st_nlink};
+}
+
+// On a network file system a call can fail although the server did its work: the answer got
+// lost, and the repeated request fails on what the first one did. The next two look at the
+// names after a failed call; when they do not show its effect, errno stays as the call set it.
+
+// True when the failed rename has taken effect: from is gone and to names the file.
+bool RenamedAnyway(const std::optional<FileIdentity>& file, const std::string& from,
+                   const std::string& to) {
+    const int error = errno;
+    if (file && !IdentityOfName(from) && errno == ENOENT) {
+        const std::optional<FileIdentity> moved = IdentityOfName(to);
+        if (moved && moved->SameFileAs(*file)) return true;
+    }
+    errno = error;
+    return false;
+}
+
+// True when the failed link has taken effect: to is one more name of the file.
+bool LinkedAnyway(const std::optional<FileIdentity>& file, const std::string& to) {
+    const int error = errno;
+    const std::optional<FileIdentity> linked = IdentityOfName(to);
+    if (file && linked && linked->SameFileAs(*file) && linked->names > file->names) return true;
+    errno = error;
+    return false;
+}
+
+// Moves from to to in one step, replacing a file that is there.
+bool MoveReplacing(const std::string& from, const std::string& to) {
+    const std::optional<FileIdentity> file = IdentityOfName(from);
+    return ::rename(from.c_str(), to.c_str()) == 0 || RenamedAnyway(file, from, to);
+}
+
 // Moves from to to unless to exists, in one step where the file system allows it.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
+    const std::optional<FileIdentity> file = IdentityOfName(from);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (errno != EINVAL && errno != ENOSYS) return RenamedAnyway(file, from, to);
     // No atomic no-replace move here: a hard link fails on an existing name as well.
-    if (::link(from.c_str(), to.c_str()) == 0) {
+    if (::link(from.c_str(), to.c_str()) == 0 || LinkedAnyway(file, to)) {
         ::unlink(from.c_str());
         return true;
     }
     if (errno == EEXIST) return false;
-    struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) {
+    if (IdentityOfName(to)) {
         errno = EEXIST;
         return false;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    return ::rename(from.c_str(), to.c_str()) == 0 || RenamedAnyway(file, from, to);
 }
 
 }  // namespace
@@ -78,9 +135,12 @@
 
 bool PendingOutput::StillNamed() const {
     if (m_name.empty()) return false;
-    struct stat st {};
-    if (m_fd) return ::fstat(m_fd.get(), &st) == 0 && st.st_nlink > 0;
-    return ::lstat(path().c_str(), &st) == 0;
+    const std::optional<FileIdentity> named = IdentityOfName(path());
+    if (!named || !m_fd) return named.has_value();
+    // The link count of the open file would not do: it stays when the file is renamed, and
+    // NFS renames an open file that is removed.
+    const std::optional<FileIdentity> created = IdentityOfDescriptor(m_fd.get());
+    return created && created->SameFileAs(*named);
 }
 
 void PendingOutput::StartSync() {
@@ -115,8 +175,7 @@
 bool PendingOutput::Commit(const std::string& finalPath, bool replace) {
     if (!Sync()) return false;
     const std::string from = path();
-    const bool moved = replace ? ::rename(from.c_str(), finalPath.c_str()) == 0
-                               : MoveWithoutReplacing(from, finalPath);
+    const bool moved = replace ? MoveReplacing(from, finalPath) : MoveWithoutReplacing(from, finalPath);
     if (!moved) return false;
     m_name.clear();
     return true;
